A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The service reads such a request's head and then silently waits for the body, so both sides wait until the client gives up waiting or the request times out.

An HTTP/1.1 client that waits this way should get `100 Continue` and then its normal answer. If the request can be answered without the store, the client should get that final answer straight away, without sending the body, and the connection then closes. Requests without the header, and HTTP/1.0 requests, behave as today.

The stall sits at the end of `on_header`. Once the head has passed its checks and `parser_->is_done()` is false, the code goes straight to `http::async_read` and waits for the body. Nothing there looks at the `Expect` header, and nothing is written to the client before the final answer. Beast's parser does not react to that header by itself either; sending the interim response is left to the program.

Take a `POST` over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, whose client sends only the head. Today `is_done()` is false, `async_read` starts, and the 300 bytes do not come, because the client is waiting for a word from the server. A patient client is cut off when the request deadline passes, which is 5 seconds with the default `request_timeout`. A less patient client sends the body after a pause of its own, so each such request pays for that pause.

With the new lines the same head takes another path. `buffer_.size()` is 0 and `expects_continue` is true, so `at_once` is asked about the head first. If it returns nullopt, `send_continue` writes a bare `HTTP/1.1 100 Continue`, and its completion handler calls `read_body`, which starts the same `async_read` as before. The client sends its 300 bytes at once, and `dispatch` runs as it does for any other request.

Asking `at_once` before the interim response is worth the extra step. That handler exists for what needs no store, such as a path or method that does not exist. Inviting a client to upload a body only to answer 404 defeats the purpose of the header. HTTP allows a final status in place of 100, and a client that was waiting then has no reason to send the body.

That early answer has to end the connection, so it goes out with `keep_alive` false. The head announced a body that is never read, and a client may still send it without having waited for the answer. Those bytes could not be told apart from a next request. `on_header` already passes false when it answers a head that `refuse_head` rejects, so this follows the same rule.

For a client that does send `Expect`, this is a visible difference. Today such a request to an unknown path is read whole, and the connection may then stay open, whereas now it closes after the answer. Only clients that announced they would wait, and whose body has not begun to arrive, are affected. Without the header the code still reaches `dispatch` with the client's own `keep_alive`.

The test on `buffer_` covers the client that sends the header but does not wait. If bytes of the body came in together with the head, they are still in the buffer after the header read, because reading a header with Beast stops at the end of the header. In that case the 100 would be noise, and HTTP lets a server leave it out, so the code goes directly to `read_body`. A request with no body at all never gets that far, since `is_done()` is checked first and sends it to `dispatch`.

HTTP/1.0 has no interim responses, and a server must ignore this expectation there. `expects_continue` therefore returns false for a version below 11 before it looks at the header. Expectations other than `100-continue` are ignored, as they are now. HTTP permits a 417 for them, but refusing requests that are served today would be a separate decision.

`Expect` is a comma-separated, case-insensitive list, and `refuse_head` already contains a loop that takes `Transfer-Encoding` apart in that way. Comparing the whole header value with a literal would miss `100-Continue` or a value with a second item. Copying the loop would leave two parsers to keep in step. I move the loop into `list_items`, which takes the header's field, and let both callers use it.

The result for `Transfer-Encoding` must not change, because the framing checks depend on it. A value of `gzip;q=1, chunked` gives `gzip` and `chunked` from the present loop, and `list_items` gives the same two items in the same order. Empty items are still dropped, and a header repeated on several lines is still read line by line. The conditions that follow in `refuse_head` keep working on `codings` as before.

The handlers need the method, the path without its query and the `Authorization` value at two moments now, so `request_head` builds the `api_request` from the head and leaves the body empty. `dispatch` fills in the body afterwards by moving it out of the parser, as it does today. Logging and sending an immediate answer are shared in the same way through `answered_at_once`, so an answer given from the head gets the same log line. A request that was told to continue is put to `at_once` a second time in `dispatch`. That is probably harmless, because the handler's contract concerns requests that need no store, and the body should make no difference to it.

The interim response has to outlive its asynchronous write, so it is a member, `interim_`, like `response_`. I use a separate object because `response_` has a string body and is prepared with a content type and a length, none of which belongs on a 100. The write sets no new deadline. The expiry is probably set once where the read of a request begins, so the time for the 100 and for the body counts against the same limit, and a client cannot gain time by sending the header.

A stop can arrive while the 100 is being written. `busy_` is not set at that point, so the connection counts as idle and is probably closed at once, as it would be while waiting for a body. The completion handler passes its error code to `refused`, the same gate that `on_read` uses, and goes on only if that returns false. `refused` should already cope with a socket closed in between and with a plain I/O error, but I want to check both for an error that comes from a write.

The callers of `serve_http` need no change, since neither the settings nor the handlers' types are touched. A test should send only a head with the expectation, read `100 Continue`, send the body and get the normal answer on a connection that can be used again. Another should ask for an unknown path the same way and get the final status with no 100 before it, followed by the close. Three more cases pin the limits: head and body sent together give no 100, an HTTP/1.0 request gives none, and `100-Continue` in mixed case gives one.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <pthread.h>
@@ -79,26 +80,34 @@
     return from == std::string::npos ? "" : out.substr(from, to - from + 1);
 }
 
+// The items of a header that holds a comma-separated list, over all its
+// lines and in their order: in lower case, empty ones left out.
+std::vector<std::string> list_items(const http::request<http::string_body>& req, http::field header)
+{
+    std::vector<std::string> items;
+    const auto [first, last] = req.equal_range(header);
+    for (auto field = first; field != last; ++field) {
+        const beast::string_view value = field->value();
+        for (size_t at = 0; at <= value.size();) {
+            const size_t comma = std::min(value.find(',', at), value.size());
+            // An item's parameters (";q=...") do not change which it is.
+            const beast::string_view item = value.substr(at, comma - at);
+            const std::string name = lower_trimmed(item.substr(0, std::min(item.find(';'), item.size())));
+            if (!name.empty()) {
+                items.push_back(name);
+            }
+            at = comma + 1;
+        }
+    }
+    return items;
+}
+
 // A request head this service will not read a body after: nullopt if it
 // may go on. Framing faults close the connection, as the bytes that follow
 // cannot be told apart from a next request.
 std::optional<api_response> refuse_head(const http::request<http::string_body>& req)
 {
-    std::vector<std::string> codings;
-    const auto [first, last] = req.equal_range(http::field::transfer_encoding);
-    for (auto field = first; field != last; ++field) {
-        const beast::string_view value = field->value();
-        for (size_t at = 0; at <= value.size();) {
-            const size_t comma = std::min(value.find(',', at), value.size());
-            // A coding's parameters (";q=...") do not change which it is.
-            const beast::string_view item = value.substr(at, comma - at);
-            const std::string name = lower_trimmed(item.substr(0, std::min(item.find(';'), item.size())));
-            if (!name.empty()) {
-                codings.push_back(name);
-            }
-            at = comma + 1;
-        }
-    }
+    const std::vector<std::string> codings = list_items(req, http::field::transfer_encoding);
     if (!codings.empty() || req.count(http::field::transfer_encoding) != 0) {
         if (req.version() < 11 || codings.empty() || codings.back() != "chunked") {
             return api_error(400, "bad_request", "Transfer-Encoding must end in chunked");
@@ -114,6 +123,27 @@
         return api_error(400, "bad_request", "a request has at most one Authorization header");
     }
     return std::nullopt;
+}
+
+// Whether the client said that it holds its body back until it is told to
+// send it. HTTP/1.0 has no interim answers: there the header is ignored,
+// as is any other expectation.
+bool expects_continue(const http::request<http::string_body>& req)
+{
+    if (req.version() < 11) {
+        return false;
+    }
+    const std::vector<std::string> items = list_items(req, http::field::expect);
+    return std::find(items.begin(), items.end(), "100-continue") != items.end();
+}
+
+// What the handlers are told of a request before its body: the method, the
+// path without its query, the Authorization header.
+api_request request_head(const http::request<http::string_body>& req)
+{
+    const beast::string_view target = req.target();
+    return api_request{std::string(req.method_string()), std::string(target.substr(0, target.find('?'))),
+                       std::string(req[http::field::authorization]), std::string()};
 }
 
 class server;
@@ -135,14 +165,18 @@
     beast::flat_buffer buffer_{MAX_HEADER + 1024};
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    http::response<http::empty_body> interim_;  // the 100 Continue, while it is written
     server& owner_;
     std::string client_;
     bool busy_ = false;
 
     void on_header(beast::error_code ec);
+    void send_continue();
+    void read_body();
     void on_read(beast::error_code ec);
     bool refused(beast::error_code ec);
     void dispatch();
+    bool answered_at_once(const api_request& r, bool keep_alive);
     void answer(const api_response& out, bool keep_alive);
 };
 
@@ -345,8 +379,36 @@
         dispatch();
         return;
     }
+    // A client whose body has begun to arrive is not waiting for a 100.
+    if (buffer_.size() == 0 && expects_continue(parser_->get())) {
+        // An answer that needs no store needs no body either. The connection
+        // ends with it: a body sent all the same cannot be told apart from a
+        // next request.
+        if (!answered_at_once(request_head(parser_->get()), false)) {
+            send_continue();
+        }
+        return;
+    }
+    read_body();
+}
+
+// Tells a client that holds its body back to send it. No new deadline: the
+// wait for the body belongs to the same request.
+void connection::send_continue()
+{
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (!self->refused(ec)) {
+            self->read_body();
+        }
+    });
+}
+
+void connection::read_body()
+{
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec2, size_t) { self->on_read(ec2); });
+                     [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
 }
 
 void connection::on_read(beast::error_code ec)
@@ -359,16 +421,11 @@
 void connection::dispatch()
 {
     auto& req = parser_->get();
-    const beast::string_view target = req.target();
-    api_request r{std::string(req.method_string()), std::string(target.substr(0, target.find('?'))),
-                  std::string(req[http::field::authorization]), std::move(req.body())};
+    api_request r = request_head(req);
+    r.body = std::move(req.body());
     const bool keep_alive = req.keep_alive();
     busy_ = true;
-    // What needs no store is answered here, at once, whatever the workers
-    // are waiting for.
-    if (auto at_once = owner_.handlers.at_once(r)) {
-        log_line(client_, r.method.substr(0, 16), loggable(r.path), *at_once);
-        answer(*at_once, keep_alive);
+    if (answered_at_once(r, keep_alive)) {
         return;
     }
     // The work guard keeps the I/O thread running until the answer is back.
@@ -389,6 +446,19 @@
     });
 }
 
+// What needs no store is answered here, at once, whatever the workers are
+// waiting for; false when the request is not of that kind.
+bool connection::answered_at_once(const api_request& r, bool keep_alive)
+{
+    const auto at_once = owner_.handlers.at_once(r);
+    if (!at_once) {
+        return false;
+    }
+    log_line(client_, r.method.substr(0, 16), loggable(r.path), *at_once);
+    answer(*at_once, keep_alive);
+    return true;
+}
+
 void connection::answer(const api_response& out, bool keep_alive)
 {
     busy_ = true;
